The current-orders review grabs claim to show the context menu and the hovered cancel square of a queued order, but both are taken on the inactive order. The menu and cancel square of a queued order, and of a partly filled one, are therefore never reviewed or checked, although users work on those orders most.

For a queued, a partly filled and an inactive order each, in every theme and language, check the open menu and the cancel square, and save a picture of both. The status should appear in these pictures' names. The whole-panel picture and its checks stay.

The comments in EveryStatusTheMenuAndAHoveredSquare speak of "the selected queued order" and "the cancel square of the queued order", and both steps use row 2. The kinds array has nine entries: index 2 has status 2, and index 6 has status 6 with instruction 0x20. The current-orders fixture for the same grid names its orders in the same sequence: rejected, pending, queued, partly filled, filled, cancelled, inactive, inactive conditional, pending submit. So index 2 is the queued order and index 6 the inactive one.

The rows go into the grid newest first; that ordering is set further down in the loop and still has to be checked against my index arithmetic. With nine orders, grid row 2 is then index 9 - 1 - 2 = 6, the order numbered SBX000106, which is inactive. The queued order is SBX000102 and sits in row 6. The literal 2 is the queued order's index in the array but not its row in the grid, which is probably how the mistake came about.

Nothing in the present lines can reveal this. runMenu returns true because an inactive order has a menu too, and the pointing hand appears because its cancel square also responds. The checks pass for the wrong order, and the picture is filed under a name that says nothing about the status. The first need is therefore to tie a status to its row in one place, and the second is to prove which order is selected.

The smallest correction is to replace 2 by 6. I reject it for two reasons. It would drop the menu and hover checks that the inactive order has today, and it would keep a bare row number that goes stale as soon as somebody adds a status to the array. Correcting only the comments would leave the queued order without a review.

I move the array out of the function to kKinds and give each entry a name and a flag, menuAndHover, that says whether its menu and cancel square are grabbed. orderNoOf computes the order number for an index and rowOf its grid row, so the loop that builds the orders and the code that looks them up share one definition. For index 2, orderNoOf gives SBX000102 and rowOf gives 6. For index 6 they give SBX000106 and 2, so the inactive order keeps the row it has today.

I flag three statuses: queued, partly filled and inactive. The first two are live orders with quantity still open, so the grid should offer a cancel for them, and the inactive one is what the test already exercises. I do not flag the others. A filled, cancelled or rejected order may well have no menu at all, and I do not want to assert behaviour that I have not established. A pending order is less clear too, because the gateway has not yet confirmed it.

The selection needs its own check. After filling the panel, openAt compares selectedOrders with orderNoOf(kind). The helper's contract is to return the order numbers of the selected rows, so a wrong rowOf fails with two readable numbers. With the present choice of row and the queued order expected, that comparison would set SBX000106 against SBX000102. grabMenu repeats the comparison while the menu is open, because the selection at that moment is what the menu acts on.

Row 6 brings a point that row 2 does not have: in a panel 560 pixels high that also holds the fill table, the seventh order row may lie below the visible part of the order table. openAt therefore scrolls the row into view, using the squares' column as the target, since that is the column the hover aims at. For row 2 the scroll should change nothing, because that row is near the top. Before sending the mouse move, grabHoveredCancel also asserts that the point lies inside the viewport, so a picture without the hovered square cannot pass unnoticed.

Each status gets a panel of its own. The hover check reads grid->cursor(), and a cursor set by one order's square could still be there when the next order is hovered. On a shared panel the second and third checks could then pass without the square reacting at all. A new panel also means one selectRow per table, so the result does not depend on how the table's selection mode treats a second call.

The tool tip has a similar problem across panels. The present code calls QToolTip::hideText and moves on, but Qt hides a tip after a short delay, not at once. With several hovers in a row, the search through the top-level widgets could find the previous order's tip and paint it into the next picture. I put the search into visibleTip and, after hideText, wait until it returns null, for at most 2000 milliseconds. The test today does not require a tip to appear, and I leave that as it is.

The whole-panel picture keeps its name, its size of 1500 by 560 and its selected row. Its steps move into grabPanel, so that this panel is gone before the panels for single orders are shown. The text checks on the panel, the order cells and the fill cells stay the same. I keep the inactive order selected there on purpose: its row is near the top, so the table shows the same cells as now and the checks on visible cells cover what they cover today.

The picture names do change. The name current_orders_menu plus the language suffix becomes, for example, current_orders_menu_queued plus the suffix, and the hover pictures follow the same pattern. For simplified Chinese, language 0, the present code writes one menu picture and one hover picture per theme, and the new code writes three of each. Someone comparing with an older set of pictures has to match the old menu and hover pictures with the inactive ones, because those show the same order.

The price is run time. Every theme and language now opens four panels in this test instead of one and waits for three tips instead of one. Each tip wait normally ends when the tip appears, and the limit stays at 2000 milliseconds. I find that acceptable for a review test, and it is another reason not to run the menu for all nine statuses.

For each of the three statuses the test should pin down that the intended order is selected, that a menu with at least one entry opens over it with its texts whole, and that its cancel square gives the pointing hand. SCOPED_TRACE adds the status name to any failure in the loop. openAt can fail fatally when the window is not exposed, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a panel that never appeared.

@@ -1,7 +1,8 @@
 // The current-orders panel shows its texts whole in the three languages,
 // dark and white, with an order in every status and the Reject box
-// unchecked; review grabs of the panel, of its context menu open and of a
-// hovered cell square (grabs only with TERMINAL_SCREENSHOT_DIR set).
+// unchecked; review grabs of the panel and, for a queued, a partly filled
+// and an inactive order each, of the context menu open and of the hovered
+// cancel square (grabs only with TERMINAL_SCREENSHOT_DIR set).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 
 #include "CheckBox.h"
@@ -32,26 +34,53 @@
 
 namespace {
 
+// The grab's orders, one per status, oldest first.
+struct Kind
+{
+    const char* name;  // in the names of the grabs
+    int status;
+    uint32_t instruction;
+    uint32_t instruction1;
+    bool menuAndHover;  // its menu and its cancel square are grabbed
+};
+constexpr Kind kKinds[] = {
+    {"rejected", -1, 0, 0, false},
+    {"pending", 1, 0, 0, false},
+    {"queued", 2, 0, 0, true},
+    {"partly_filled", 3, 0, 0, true},
+    {"filled", 4, 0, 0, false},
+    {"cancelled", 5, 0, 0, false},
+    {"inactive", 6, 0x20, 0, true},
+    {"inactive_conditional", 6, 0, 0x8000000, false},
+    {"pending_submit", 6, 0, 0x1000000, false},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kInactiveKind = 6;   // selected in the grab of the whole panel
+constexpr int kSquaresColumn = 7;  // the order table's cell buttons
+
+QString orderNoOf(int kind)
+{
+    return QStringLiteral("SBX%1").arg(100 + kind, 6, 10, QChar('0'));
+}
+
+// The grid row of kKinds[kind]: the grid lists the newest order first.
+int rowOf(int kind)
+{
+    return kKindCount - 1 - kind;
+}
+
 // Today's orders in every status (the status groups of the filter bar),
 // converted as the order centre converts them, in the current language.
 QList<UIShowStruct::STGridOrderData> ordersInEveryStatus()
 {
-    struct Kind
-    {
-        int status;
-        uint32_t instruction;
-        uint32_t instruction1;
-    };
-    const Kind kinds[] = {{-1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
-                          {5, 0, 0},  {6, 0x20, 0}, {6, 0, 0x8000000}, {6, 0, 0x1000000}};
     COrderConversion conversion;
     QList<UIShowStruct::STGridOrderData> rows;
     int i = 0;
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         UIShowStruct::STOrderData o;
         o.kind = 1;
         o.account = kAccountA;
-        o.orderNo = QStringLiteral("SBX%1").arg(100 + i, 6, 10, QChar('0'));
+        o.orderNo = orderNoOf(i);
         o.symbol = kSymbol;
         o.exchange = QStringLiteral("HKFE");
         o.direction = i % 2;
@@ -131,8 +160,9 @@
     return language == 2 ? QString() : QLatin1Char('_') + testui::LanguageScope::languageName(language);
 }
 
-// The panel with the grab's rows loaded and the Reject box unchecked.
-void fill(Currentorderviewb& panel)
+// The panel with the grab's rows loaded, the Reject box unchecked and the
+// order of kKinds[kind] selected.
+void fill(Currentorderviewb& panel, int kind)
 {
     QTest::mouseClick(panel.filterBar()->statusBox(1), Qt::LeftButton);
     CGridorderview* grid = panel.grid();
@@ -145,7 +175,7 @@
         tradePage.insert(i, trades[i]);
     grid->updateTransTotalRow(trades.size());
     grid->updateTransData(tradePage);
-    grid->orderTable()->selectRow(2);
+    grid->orderTable()->selectRow(rowOf(kind));
 }
 
 // A picture of the panel with a pop-up (menu or tip) drawn where it shows.
@@ -159,51 +189,97 @@
     return image;
 }
 
+// Shows the filled panel at the grabs' size with the order of kKinds[kind]
+// selected and scrolled into view.
+void openAt(Currentorderviewb& panel, int kind)
+{
+    panel.resize(1500, 560);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    fill(panel, kind);
+    QApplication::processEvents();
+    CGridorderview* grid = panel.grid();
+    grid->orderTable()->scrollTo(grid->orderModel()->index(rowOf(kind), kSquaresColumn));
+    QApplication::processEvents();
+    EXPECT_EQ(selectedOrders(*grid).join(QLatin1Char(',')).toStdString(), orderNoOf(kind).toStdString());
+}
+
+void grabPanel(const QString& suffix, int theme)
+{
+    Currentorderviewb panel;
+    ASSERT_NO_FATAL_FAILURE(openAt(panel, kInactiveKind));
+    testui::grabForReview(&panel, "orders", "current_orders" + suffix, theme);
+    testui::expectTextFits(&panel, "current_orders" + suffix);
+    CGridorderview* grid = panel.grid();
+    testui::expectTextFits(testui::itemTextFitFaults(grid->orderTable()), "order cells" + suffix);
+    testui::expectTextFits(testui::itemTextFitFaults(grid->transTable()), "fill cells" + suffix);
+}
+
+// The menu over the selected order of kKinds[kind].
+void grabMenu(Currentorderviewb& panel, int kind, const QString& suffix, int theme)
+{
+    const QString where = kKinds[kind].name + suffix;
+    CGridorderview* grid = panel.grid();
+    QStringList entries;
+    const bool opened = runMenu(*grid, rowOf(kind), QString(), &entries, [&](QMenu* menu) {
+        EXPECT_EQ(selectedOrders(*grid).join(QLatin1Char(',')).toStdString(), orderNoOf(kind).toStdString());
+        testui::saveReviewImage(withPopup(&panel, menu), "orders", "current_orders_menu_" + where, theme);
+        testui::expectTextFits(menu, "menu " + where);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(entries.isEmpty());
+}
+
+// The tool tip on the screen, null when none shows.
+QWidget* visibleTip()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Hover on the cancel square of the order of kKinds[kind].
+void grabHoveredCancel(Currentorderviewb& panel, int kind, const QString& suffix, int theme)
+{
+    CGridorderview* grid = panel.grid();
+    CCommonTableView* table = grid->orderTable();
+    table->viewport()->repaint();
+    const QRect cell = table->visualRect(grid->orderModel()->index(rowOf(kind), kSquaresColumn));
+    const QPoint at(cell.left() + cell.height() + (cell.height() - 8) / 2, cell.center().y());
+    ASSERT_TRUE(table->viewport()->rect().contains(at));
+    QMouseEvent move(QEvent::MouseMove, at, table->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(table->viewport(), &move);
+    EXPECT_EQ(grid->cursor().shape(), Qt::PointingHandCursor);
+    testsupport::waitUntil([] { return visibleTip() != nullptr; }, 2000);
+    table->viewport()->repaint();
+    testui::saveReviewImage(withPopup(&panel, visibleTip()), "orders",
+                            "current_orders_hover_" + (kKinds[kind].name + suffix), theme);
+    // A tip goes with a delay: the next grab must not find this one.
+    QToolTip::hideText();
+    testsupport::waitUntil([] { return visibleTip() == nullptr; }, 2000);
+}
+
 } // namespace
 
 TEST(CurrentOrdersGrab, EveryStatusTheMenuAndAHoveredSquare)
 {
     GrabScope scope;
     testui::forEachThemeAndLanguage([&](int theme, int language) {
-        Currentorderviewb panel;
-        panel.resize(1500, 560);
-        panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        fill(panel);
-        QApplication::processEvents();
         const QString suffix = suffixOf(language);
-        testui::grabForReview(&panel, "orders", "current_orders" + suffix, theme);
-        testui::expectTextFits(&panel, "current_orders" + suffix);
-        CGridorderview* grid = panel.grid();
-        testui::expectTextFits(testui::itemTextFitFaults(grid->orderTable()), "order cells" + suffix);
-        testui::expectTextFits(testui::itemTextFitFaults(grid->transTable()), "fill cells" + suffix);
-
-        // The menu over the selected queued order.
-        const bool opened = runMenu(*grid, 2, QString(), nullptr, [&](QMenu* menu) {
-            testui::saveReviewImage(withPopup(&panel, menu), "orders", "current_orders_menu" + suffix, theme);
-            testui::expectTextFits(menu, "menu" + suffix);
-        });
-        EXPECT_TRUE(opened);
-
-        // Hover on the cancel square of the queued order.
-        CCommonTableView* table = grid->orderTable();
-        table->viewport()->repaint();
-        const QRect cell = table->visualRect(grid->orderModel()->index(2, 7));
-        const QPoint at(cell.left() + cell.height() + (cell.height() - 8) / 2, cell.center().y());
-        QMouseEvent move(QEvent::MouseMove, at, table->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &move);
-        EXPECT_EQ(grid->cursor().shape(), Qt::PointingHandCursor);
-        QWidget* tip = nullptr;
-        testsupport::waitUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->inherits("QTipLabel") && w->isVisible())
-                    tip = w;
-            return tip != nullptr;
-        }, 2000);
-        table->viewport()->repaint();
-        testui::saveReviewImage(withPopup(&panel, tip), "orders", "current_orders_hover" + suffix, theme);
-        QToolTip::hideText();
+        grabPanel(suffix, theme);
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (!kKinds[kind].menuAndHover)
+                continue;
+            SCOPED_TRACE(kKinds[kind].name);
+            // A panel of its own: the cursor left by another order's square
+            // could pass for this one's.
+            Currentorderviewb panel;
+            ASSERT_NO_FATAL_FAILURE(openAt(panel, kind));
+            grabMenu(panel, kind, suffix, theme);
+            grabHoveredCancel(panel, kind, suffix, theme);
+        }
     });
 }
 
